After a user changes their name or binds an e-mail address, the login held by NFTServer still carries the old userName or email, even though the service has accepted the change. Code that reads the login afterwards therefore works with outdated account data. Once the service reports success for either request, the held login should show the new value by the time the caller's callback runs. The rest of the login, including its token, must stay as it is. A reply that arrives after a logout, or after a different user has logged in, must not alter the held login.

User_ModifyName and User_BindEmail both send their request with Auth::Token and hand over the caller's callback, and that is all they do. Neither passes a success handler to Post. The login that NFTServer holds is an EmailLoginData, which has both a userName and an email field, so it duplicates exactly the two values these requests change. When the service accepts the change, its copy moves on and ours does not.

A concrete case shows the effect. Suppose the held login has userId 7 and userName "Ann", and User_ModifyName is called with "Bea". The service replies with success, the callback gets a successful ModifyNameResult, and LoginData() still says "Ann". With the new lines, the handler finds that userId 7 is still logged in, copies the login, sets userName to "Bea" and stores the copy, so LoginData() says "Bea". Binding works the same way: an email that is empty before the request stays empty today, and holds the bound address afterwards.

The bind-email screen calls User_BindEmail, and it may already correct the held login in its own callback; that still has to be checked. If it does, it writes the same address a second time, which is harmless. I still want the update in the API layer, because the e-mail login already stores its result there through a handler. A caller should not have to know that one account operation keeps NFTServer current and another leaves that job to the screen.

Request offers the right hook for this. It runs onSuccess only when the reply maps to a record whose success flag is set, and it does so before the caller's callback. A refused name or a wrong verification code therefore leaves the login alone, and a callback that reads LoginData() already sees the new value. Wrapping the caller's callback inside each method would also work, but I would have to repeat the success test and the ordering that Request already provides.

Both results are a ServiceResult<int>, so the reply does not carry the accepted name or address back. The value to store has to be the one that was sent, and the handler captures it by value because the caller's string may be gone when the reply arrives. If the service normalises a name in some way, the held copy can differ slightly until the service next sends full login data. I accept that, since the sent text is the best information available at that moment. I also do not interpret the integer in data, because nothing here says what it means; the success flag decides.

The main hazard is time. Between sending and receiving, the user can log out, or log out and log in as somebody else. If user 7 asks for the name "Bea" and user 8 is logged in when the reply arrives, an unconditional write would rename user 8 locally. The handler therefore remembers the userId at the time of sending and compares it with the current login. In this example 7 does not equal 8, so nothing is written, and after a logout there is no login to write to either. An update must never recreate a login that has been cleared.

I compare userId and not the token, because a token refresh can complete while the request is in flight. It replaces the token for the same user, and a comparison by token would then wrongly discard a valid change. For the same reason the handler copies the login at reply time and not at send time. A copy taken earlier would put the old token and the old times back over the refreshed ones. Only the one field is assigned, so everything else is whatever NFTServer holds at that moment.

When nobody is logged in at the time of the call, NFTServer::Send does not send a request that needs a token and calls back with none at once. There is no user to remember in that case, so the helper returns an empty function, which Request already tolerates because it tests onSuccess before calling it. The caller sees the same outcome as today.

Both methods need the same handler with a different field, so one small template in an unnamed namespace takes a pointer to the std::string member and the value. Two separate lambdas would duplicate the userId check, and that is the part most likely to be forgotten in one of them. User_SetAvatar also changes the account, but EmailLoginData has no avatar field, so it needs no handler and gets a comment that says why. The comment at the top states that the operations other than the login add no handler, so it has to be corrected too.

Tests should pin down a successful rename and a successful bind, reading LoginData() inside the callback so that the order is covered as well. They should check that the other fields keep their values, and that a reply with success set to false changes nothing. Two further cases matter: a logout before the reply, after which LoginData() must remain none, and a login with another userId before the reply, which must stay untouched. A login replaced under the same userId with a new token should end up with both the new token and the new name.

@@ -3,15 +3,46 @@
  * verification codes and avatars. Each method passes its address and parameters to Get or Post
  * along with the caller's host and callback. The login differs from the rest: it goes out as
  * Auth::Open and adds a handler that stores the login data in NFTServer, while the others use
- * Auth::Token and add no handler.
+ * Auth::Token. Of those, the change of name and the e-mail binding add a handler too, which
+ * writes the accepted value into the login that NFTServer already holds.
  */
 #include "src/nft/api/User.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "src/nft/api/NFTConfig.h"
 #include "src/nft/api/NFTLog.h"
 #include "src/nft/api/Request.h"
 
 namespace NFT::API {
+
+namespace {
+
+// Makes the success handler of a request that changes one text of the account. The handler writes
+// `value` into that field of the login held by NFTServer. It uses the value that was sent, because
+// the reply does not repeat it.
+template <class R>
+std::function<void(R&, const std::string&)> KeepInLogin(std::string User::EmailLoginData::*field,
+                                                        const std::string& value) {
+  const std::optional<User::EmailLoginData>& sender = NFTServer::Instance()->LoginData();
+  // Without a login the request is not sent, so no handler is needed.
+  if (!sender) return {};
+  return [field, value, userId = sender->userId](R&, const std::string&) {
+    NFTServer* server = NFTServer::Instance();
+    const std::optional<User::EmailLoginData>& current = server->LoginData();
+    // The user may have logged out, or another one logged in, while the request was under way. The
+    // token is no test for that, since a refresh replaces it for the same user.
+    if (!current || current->userId != userId) return;
+    // Copied now and not when sending, so that a token refreshed in between is kept.
+    User::EmailLoginData login = *current;
+    login.*field = value;
+    server->SetLoginData(std::move(login));
+  };
+}
+
+}  // namespace
 
 void User::EmailLoginData::Map(engine::JsonMapper<EmailLoginData>& m) {
   m("loginTime", &EmailLoginData::loginTime)("refreshTime", &EmailLoginData::refreshTime)(
@@ -62,12 +93,15 @@
 void User::User_ModifyName(const std::string& userName, ResultCallback<ModifyNameResult> callback,
                            engine::Component* host) {
   // The service's key is "name", although the login data calls the same thing userName.
-  Post<ModifyNameResult>(User_ModifyName_URL(), {{"name", userName}}, Auth::Token, host, std::move(callback));
+  Post<ModifyNameResult>(User_ModifyName_URL(), {{"name", userName}}, Auth::Token, host, std::move(callback),
+                         KeepInLogin<ModifyNameResult>(&EmailLoginData::userName, userName));
 }
 
 void User::User_BindEmail(const std::string& email, const std::string& code, ResultCallback<BindEmailResult> callback,
                           engine::Component* host) {
-  Post<BindEmailResult>(User_BindEmail_URL(), {{"email", email}, {"code", code}}, Auth::Token, host, std::move(callback));
+  // The code only proves the address to the service; the login keeps the address alone.
+  Post<BindEmailResult>(User_BindEmail_URL(), {{"email", email}, {"code", code}}, Auth::Token, host, std::move(callback),
+                        KeepInLogin<BindEmailResult>(&EmailLoginData::email, email));
 }
 
 void User::User_SendVerifyCode(const std::string& email, const std::string& type,
@@ -80,7 +114,8 @@
 
 void User::User_SetAvatar(const std::string& avatarId, ResultCallback<UserSetAvatarResult> callback,
                           engine::Component* host) {
-  // Expects the id of an entry from the avatar list, not its avatar text.
+  // Expects the id of an entry from the avatar list, not its avatar text. The login data has no
+  // field for the avatar, so unlike the name and the address there is nothing to update in it.
   Post<UserSetAvatarResult>(User_SetAvatar_URL(), {{"avatarId", avatarId}}, Auth::Token, host, std::move(callback));
 }
 
